Turning the "Remind me when Dayvex is closed" switch off is checked too loosely. Tests should confirm that the value stored under the switch's property is what the service reads, on and off, and that a switched-off autostart entry is unambiguously hidden yet still complete.

`TheSwitchIsStoredWithPreferences` only looks for `kRemindWhenClosedProperty` in `preferencesProperties()`. That shows the Preferences dialog keeps the property, but it does not tie the constant to the key that `remindSettingsOf` reads. If the property were renamed in the constant and in the list while the reader kept its old key, this test would still pass and the switch would do nothing. The off entry has a similar gap: its only check is that `Hidden=true` occurs somewhere in the text.

For the settings I go through `propertyKey`, which keeps a property such as `calMain.WeekStart` under `calMain_WeekStart`. The switch `chkRemindClosed.Checked` is therefore stored under `chkRemindClosed_Checked`. Spelling that key out in the test would be shorter, but a literal would not follow the constant. I write True first and then False into the same `ProfileFile`. Off is also the default, so a False written to an empty profile would pass even if the key were never found. Each state is read directly and again after `text()` and `parse`, because the service works from the file and not from the window's memory.

For the autostart entry, consider a text for `/p`, `/d/` and `/s` that holds both `Hidden=true` and `Hidden=false`, or one that has no `Exec` line. Today's check accepts both texts; the new checks reject them. The on entry also gets the opposite check, that `Hidden=true` is absent. I do not compare the on and off texts as a whole, since that would also pin down lines that this test has no interest in.

The declared contract is that the entry names the program, the data folder and the settings file, with `Hidden=false` while on, so the off entry should carry the same command. I expect all of these checks to hold for the program as it is. The one that rests most on that description is the `Exec` line of the off entry, so it prints the whole entry if it fails.

@@ -47,6 +47,18 @@
     EXPECT_NE(std::find(list.begin(), list.end(), kRemindWhenClosedProperty), list.end());
 }
 
+TEST(RemindSettings, TheSwitchIsReadFromWhereItIsStored)
+{
+    const std::string key = propertyKey(kRemindWhenClosedProperty);
+    ProfileFile profile;
+    for (const bool on : {true, false}) {
+        profile.write("Preferences", key, on ? "True" : "False");
+        EXPECT_EQ(remindSettingsOf(profile).remindWhenClosed, on);
+        // Again as the service finds it: written out and read back.
+        EXPECT_EQ(remindSettingsOf(ProfileFile::parse(profile.text())).remindWhenClosed, on);
+    }
+}
+
 TEST(RemindAutostart, EntryStartsTheServiceOnTheWindowsFolder)
 {
     const std::string entry = remindAutostartEntry(
@@ -58,8 +70,15 @@
               std::string::npos)
         << entry;
     EXPECT_NE(entry.find("Hidden=false\n"), std::string::npos);
-    EXPECT_NE(remindAutostartEntry("/p", "/d/", "/s", false).find("Hidden=true\n"),
-              std::string::npos);
+    EXPECT_EQ(entry.find("Hidden=true\n"), std::string::npos);
+
+    // Off hides the entry; the command in it stays whole.
+    const std::string off = remindAutostartEntry("/p", "/d/", "/s", false);
+    EXPECT_NE(off.find("Hidden=true\n"), std::string::npos);
+    EXPECT_EQ(off.find("Hidden=false\n"), std::string::npos);
+    EXPECT_NE(off.find("Exec=\"/p\" \"--remind\" \"--data-dir\" \"/d/\" \"--settings\" \"/s\"\n"),
+              std::string::npos)
+        << off;
 }
 
 TEST(RemindAutostart, PathsAreQuotedAsDesktopEntriesReadThem)
